APageOpensNoWindow should prove more about pages nobody vouches for. It only compares top-level window counts and one window.open result, so an address that the engine fetched for a refused window would go unnoticed. It also takes its first count before it touches the shared browser, so a browser first made there would have its own window counted against the page. Make the check independent of test order, and have it fail when an opened address is requested from the server. Cover a frame inside a page that calls window.open too, since frames often carry foreign content.

APageOpensNoWindow counts the top-level windows with gtk_window_list_toplevels, loads a page that tries to open windows in several ways, and then waits 300 ms for the count to change. The page also sets its body height to 777px when its last window.open returns null, and to 100px otherwise. So there are two signals: the number of windows, and the result of that one call.

These signals leave a gap. The results of the first two window.open calls are dropped, and the scripted click on the target='_blank' link has no result at all. If the engine fetched the link's address without making a GTK window, the count would stay the same, the last window.open could still return null, and the test would pass. For an untrusted page, that fetch matters as much as the window does. LoopbackServer already counts requests per path through Hits, so the missing signal is cheap to read.

Hits needs an address that means only one thing. Today the page opens /plain.html, which PagesRunInTheSandbox also loads, so its count is above zero for a legitimate reason. I could compare the count before and after, but an earlier load may also have left the page in the engine's cache, and a fetch answered from there would never reach the server. A separate address, /popup.html, which no test loads directly, avoids both problems: any hit at all is a failure. Both tests serve it themselves, so an opened window would find a real page there.

The second weakness is the order of the first count. The test calls windows() before it calls Browser(). The header says that the view lives in an offscreen window, and GTK should list that window among the toplevels. If Browser() makes the shared browser on first use, which is probably the case, then running this test alone gives a count of 0 before the load and 1 after it. The predicate windows() != before is then true, and EXPECT_FALSE fails although the page opened nothing. When the counting function calls Browser() first, the same run compares 1 with 1 and passes. If the browser already exists, the extra call changes nothing.

The frame case belongs here because a page's frames are often written by somebody other than the page's author, and the present test only tries the top document. A frame of the same origin can report through its parent: it sets the parent's body height to 777px when window.open returns null and to 100px otherwise. The frame is part of the page's load, so its script should have run by the time Load returns. The outer page needs a doctype, as the opener page has, so that the body's scroll height is the height the script set.

Two tests now need the same count and the same wait, so I move the counting lambda to a function at the top of the anonymous namespace and put the wait beside it. The wait ends early when the window count differs from the starting one or when /popup.html has been requested, and otherwise lasts the 300 ms it lasts today. I prefer two small functions to a fixture class, because the only state to pass along is the starting count.

A combined condition tells less about which signal fired, so the function's comment names both. The height check stays a separate expectation with its own message, since a null result from window.open is a different promise from the absence of a window. The about:blank window named 'named' sends no request, so for that one the window count remains the signal.

No existing check gets weaker. The opener page makes the same four attempts, the 777 expectation stays, and the window comparison is still an inequality over 300 ms. I considered opening windows from a separate browser with its own session as well, but that would start another web process, and the shared browser exists to keep the suite from doing that for every test.

@@ -9,6 +9,23 @@
 
 namespace brisvane::test {
 namespace {
+
+// How many top-level windows this process has, shown or not. The shared
+// browser is made first: its own offscreen window is one of them.
+guint WindowCount() {
+  Browser();
+  GList* list = gtk_window_list_toplevels();
+  const guint count = g_list_length(list);
+  g_list_free(list);
+  return count;
+}
+
+// Whether anything comes of a page opening /popup.html within 300 ms: the
+// windows are no longer `before`, or the server was asked for the address,
+// which no test loads itself.
+bool PopupOpened(guint before) {
+  return RunUntil([&] { return WindowCount() != before || Server().Hits("/popup.html") > 0; }, 300);
+}
 
 TEST(EngineSetupTest, PagesRunInTheSandbox) {
   Server().Add("/plain.html", "<html><body>plain</body></html>");
@@ -47,23 +64,31 @@
 }
 
 TEST(EngineSetupTest, APageOpensNoWindow) {
-  auto windows = [] {
-    GList* list = gtk_window_list_toplevels();
-    const guint count = g_list_length(list);
-    g_list_free(list);
-    return count;
-  };
-  const guint before = windows();
+  const guint before = WindowCount();
+  Server().Add("/popup.html", "<html><body>popup</body></html>");
   Server().Add("/opener.html",
-               "<!DOCTYPE html><html><body><a id='a' href='/plain.html' target='_blank'>a</a>"
-               "<script>window.open('/plain.html'); window.open('about:blank', 'named');"
+               "<!DOCTYPE html><html><body><a id='a' href='/popup.html' target='_blank'>a</a>"
+               "<script>window.open('/popup.html'); window.open('about:blank', 'named');"
                "document.getElementById('a').click();"
-               "document.body.style.height = window.open('/plain.html') ? '100px' : '777px';"
+               "document.body.style.height = window.open('/popup.html') ? '100px' : '777px';"
                "</script></body></html>");
   ASSERT_TRUE(Load(Browser(), Server().Url("/opener.html")));
-  // No window appears within 300 ms of the page's load.
-  EXPECT_FALSE(RunUntil([&] { return windows() != before; }, 300));
+  EXPECT_FALSE(PopupOpened(before));
   EXPECT_EQ(Browser().BodyScrollHeight(), 777) << "window.open gave the page a window";
+}
+
+// What a page holds in a frame is often somebody else's.
+TEST(EngineSetupTest, AFrameOpensNoWindow) {
+  const guint before = WindowCount();
+  Server().Add("/popup.html", "<html><body>popup</body></html>");
+  Server().Add("/frame.html",
+               "<!DOCTYPE html><html><body><script>parent.document.body.style.height ="
+               " window.open('/popup.html') ? '100px' : '777px';</script></body></html>");
+  Server().Add("/framed.html",
+               "<!DOCTYPE html><html><body><iframe src='/frame.html'></iframe></body></html>");
+  ASSERT_TRUE(Load(Browser(), Server().Url("/framed.html")));
+  EXPECT_FALSE(PopupOpened(before));
+  EXPECT_EQ(Browser().BodyScrollHeight(), 777) << "window.open gave the frame a window";
 }
 
 }  // namespace
